When a picture is reduced to less than half its width or height, the two smooth resizes, plain and keyed, still look at only two source pixels per axis for each target pixel. Everything between them is skipped, so thumbnails and previews lose thin lines or show them at random, and the transparent shape of a keyed picture depends on a few sampled pixels. Beyond that ratio, each target pixel should reflect the whole source area it covers, with the keyed half-opaque rule applied to that area. Enlargements and reductions down to exactly half must keep their present results.

Both smooth resizes get their per-axis tables from LinearTaps. For every target position it stores two source indices, I0 and I1, and one weight W1 in 1/256. That is right for enlarging, where a target centre falls between two neighbouring pixels and nothing else matters. For strong reductions it is too little, and the comment in the loop admits this: from 100 to 10, target 0 lies at 4.5 and mixes only pixels 4 and 5.

The threshold follows from the geometry. Neighbouring target centres lie n / m source pixels apart, and each centre reads the pixel below it and the next one. Up to a ratio of 2, the starting index advances by at most two, so no source pixel is passed over. Above 2 there are gaps. From 5 pixels to 2, the centres are 0.75 and 3.25, so the targets read pixels 0 and 1, and pixels 3 and 4. Pixel 2 influences neither of them.

This matters because SmoothResizeInto feeds the thumbnail grid and the preview, where large pictures probably become small ones. A one-pixel line then appears at up to full strength or vanishes, depending on where it falls relative to the sampled pairs. SmoothResizeKeyedInto has the same fault in a harsher form: whether a pixel is transparent is decided by four samples out of the whole covered block.

I want area averaging above 2:1. Target position i covers the source interval from i * n / m to (i + 1) * n / m, and each source pixel counts by the length of its overlap with that interval. Every source pixel then contributes, and along an axis its total influence is the same as that of any other, apart from rounding. The choice is made per axis, so a picture that is squeezed only in height keeps its present treatment in width.

One alternative is a bilinear filter widened in proportion to the reduction. It also covers everything, but it blurs more and reaches into the neighbouring targets' areas. At exactly 2:1 it would give four taps of 1/8, 3/8, 3/8 and 1/8, where today there are two equal taps. In the keyed version, a one-pixel line at 2:1 would drop from half opaque to 3/8 and disappear. Area averaging at 2:1 gives exactly the two equal taps of today, so that ratio is a natural place to switch.

Sending the callers to StretchLanczos instead is not a substitute either. It filters all four channels, whereas the smooth resize promises an alpha of 255, and it knows nothing about a key colour. The fault lies in the tap tables, so I fix it there, and both functions benefit without any caller changing.

The tables need a variable number of taps. I store First, Count and an offset into one packed weight array, because the number of pixels touched varies between target positions. Weights move from 1/256 to 1/65536. With the coarser unit, a reduction covering several hundred pixels would round most of its weights to zero. LinearTaps still rounds to 1/256 and then multiplies by 256, which matters for keeping the old results.

The weights of one target position must sum to exactly 65536, otherwise a flat colour would drift by a step. Rounding each weight separately does not guarantee that. I round the cumulative coverage instead and take differences, so the last running value is always 65536. The coverage itself is computed in whole numbers, by scaling coordinates so that a source pixel is m units long and a target pixel n units. No floating-point error can then push an index past the last source pixel.

Enlargements have to stay identical bit for bit. Mix cuts off fractions after the horizontal step and again after the vertical one. The new code keeps both cuts, shifting right by 16 where Mix shifts by 8, and since the linear weights are multiples of 256, the results agree. For example, 255 and 0 at equal weights still give 127. The packed red-and-blue trick in Mix has no room for the larger weights, so the three channels are summed separately. Each sum is at most 255 * 65536 and fits easily in 32 bits.

In the keyed function, the product of two weights can now reach 65536 * 65536, which no longer fits 32 bits, so the opaque weight and the colour sums become 64-bit. The half-opaque limit moves from 32768 to 2^31, which is the same fraction. For two-tap tables, every sum simply grows by a factor of 65536. The rounded division gives the same byte, because the lost half in opaque / 2 for an odd weight never changes which whole number is reached. The key comparison and the flip of the lowest bit stay as they are.

Take a row of 100 pixels reduced to 10, black except for white at pixel 0, with every source row the same. At present target 0 mixes pixels 4 and 5 and comes out as 0, so the white column is lost. If the white sits at pixel 4 instead, target 0 becomes 127, far too bright for one column in ten. With area weights, pixel 0 or pixel 4 alike gets 6554 of 65536, and target 0 becomes 25 in both cases, close to the true average of 25.5.

For the keyed case, take a 4 by 4 source block reduced to one pixel. Today the centre is 1.5 on each axis, so only the middle 2 by 2 pixels count. If those four are white and the other twelve are the key, the target is white, although three quarters of the block is transparent. With area weights the opaque share is a quarter, and the target holds the key. If the middle four are the key and the outer twelve are white, the present code returns the key and the new code returns white.

There is a visible consequence: a one-pixel line on a key background, reduced 4:1, now always falls below the half-opaque limit, whereas today it survives if it happens to hit a sampled column. That is what the half rule means when applied to the covered area, and it is more predictable than survival by position. The cost also grows with the source area on strong reductions, since every pixel has to be read, and that is unavoidable if none is to be skipped. The header calls the weights bilinear, which remains accurate up to a 2:1 reduction, and its wording deserves a follow-up.

A test should pin down the reduction from 5 to 2 with only pixel 2 lit, where both targets must become non-black. It should check that a flat colour survives an uneven reduction such as 100 to 7 unchanged, with alpha 255. The two 4 by 4 keyed blocks cover the transparency rule. Finally, an enlargement and an exact halving should be compared with fixed values from the present code, because those results must not move.

@@ -1,6 +1,7 @@
 /*
- * Resizes images into targets that the caller has sized, by bilinear mixing, by Lanczos filtering
- * or by picking the nearest pixel. The first two work out per axis which source pixels feed each
+ * Resizes images into targets that the caller has sized, by smooth mixing (bilinear, or the average
+ * of the covered area when an axis shrinks to less than half), by Lanczos filtering or by picking
+ * the nearest pixel. The first two work out per axis which source pixels feed each
  * target position and with what weight, then apply these tables to the rows, so the filter is not
  * evaluated again for every pixel. An empty target is left alone, and an empty source fills the
  * target with one fixed value.
@@ -19,37 +20,88 @@
   return (i + 0.5) * double(n) / double(m) - 0.5;
 }
 
-struct TLinearTap {
-  int I0, I1;
-  uint32_t W1; // weight of I1 in 1/256
+// The source pixels First to First + Count - 1 feed one target position.
+struct TSmoothTap {
+  int First, Count;
+  size_t Offset; // of the first weight in TSmoothTaps::Weights
 };
 
-std::vector<TLinearTap> LinearTaps(int n, int m) {
-  std::vector<TLinearTap> taps(static_cast<size_t>(m));
+struct TSmoothTaps {
+  std::vector<TSmoothTap> Taps;  // one per target position
+  std::vector<uint32_t> Weights; // in 1/65536; those of one target position sum to 65536
+};
+
+// Mixes the two source pixels around each target centre.
+TSmoothTaps LinearTaps(int n, int m) {
+  TSmoothTaps taps;
+  taps.Taps.reserve(size_t(m));
+  taps.Weights.reserve(size_t(m) * 2);
   for (int i = 0; i < m; ++i) {
-    // Clamping repeats the edge pixel beyond the border; n must be at least 1. Only two source
-    // pixels count per target, however strong the reduction: from 100 to 10, target 0 lies at 4.5
-    // and mixes pixels 4 and 5.
+    // Clamping repeats the edge pixel beyond the border; n must be at least 1.
     double c = std::clamp(SourceCentre(i, n, m), 0.0, double(n - 1));
     int i0 = int(c);
-    // On the last source pixel both indices are the same, which keeps the read inside the row.
-    int i1 = std::min(i0 + 1, n - 1);
-    // Rounding can give 256, which means I1 alone; Mix then uses a weight of 0 for the other
-    // pixel.
-    taps[size_t(i)] = {i0, i1, uint32_t(std::lround((c - i0) * 256.0))};
+    // The last source pixel has no neighbour to mix with. There c is exactly n - 1, so w1 is 0 and
+    // the pixel gets the full weight.
+    const int count = i0 + 1 < n ? 2 : 1;
+    // Positions are rounded to 1/256 of a pixel. Rounding can give 256, which means the second
+    // pixel alone.
+    const uint32_t w1 = uint32_t(std::lround((c - i0) * 256.0)) * 256;
+    taps.Taps.push_back({i0, count, taps.Weights.size()});
+    taps.Weights.push_back(65536 - w1);
+    if (count == 2) taps.Weights.push_back(w1);
   }
   return taps;
 }
 
-inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w1) {
-  // Blue and red together, then green, each as 8.8 fixed point.
-  uint32_t w0 = 256 - w1;
-  // Blue times 256 still fits the 16 bits below red, so the two channels do not run into each
-  // other. Fractions are cut off: 255 and 0 at weight 128 give 127. Alpha is masked out, so the
-  // result has alpha 0.
-  uint32_t rb = (((a & 0xFF00FF) * w0 + (b & 0xFF00FF) * w1) >> 8) & 0xFF00FF;
-  uint32_t g = (((a & 0x00FF00) * w0 + (b & 0x00FF00) * w1) >> 8) & 0x00FF00;
-  return rb | g;
+// Weighs every source pixel by the part of the target pixel that it covers.
+TSmoothTaps AreaTaps(int n, int m) {
+  TSmoothTaps taps;
+  taps.Taps.reserve(size_t(m));
+  taps.Weights.reserve(size_t(n) + size_t(m));
+  for (int i = 0; i < m; ++i) {
+    // In units of 1/m source pixel all borders are whole numbers: a source pixel is m long and a
+    // target pixel n. From 5 to 2, target 0 covers 0 to 5, which is pixels 0 and 1 and half of 2.
+    const int64_t from = int64_t(i) * n, to = from + n;
+    const int first = int(from / m), last = int((to - 1) / m);
+    taps.Taps.push_back({first, last - first + 1, taps.Weights.size()});
+    // The running total is rounded, not the single weight, so the sum is always exactly 65536 and
+    // a flat colour stays as it is.
+    uint32_t done = 0;
+    for (int j = first; j <= last; ++j) {
+      const int64_t covered = std::min(to, (int64_t(j) + 1) * m) - from;
+      const uint32_t total = uint32_t((covered * 65536 + n / 2) / n);
+      taps.Weights.push_back(total - done);
+      done = total;
+    }
+  }
+  return taps;
+}
+
+TSmoothTaps SmoothTaps(int n, int m) {
+  // Beyond 2:1 two pixels per target would leave source pixels out. At exactly 2:1 both ways give
+  // the same two equal weights.
+  return int64_t(n) > int64_t(2) * m ? AreaTaps(n, m) : LinearTaps(n, m);
+}
+
+// Weighted sums of the colour channels. With weights that sum to 65536 they fit 24 bits.
+struct TChannelSums {
+  uint32_t B = 0, G = 0, R = 0;
+
+  void Add(TColor32 p, uint32_t weight) {
+    B += weight * BlueOf(p);
+    G += weight * GreenOf(p);
+    R += weight * RedOf(p);
+  }
+  // Fractions are cut off: 255 and 0 at equal weights give 127. Alpha is 255.
+  TColor32 Colour() const {
+    return Color32(uint8_t(R >> 16), uint8_t(G >> 16), uint8_t(B >> 16));
+  }
+};
+
+inline TColor32 Mix(const TColor32* p, const uint32_t* weights, int count) {
+  TChannelSums sums;
+  for (int k = 0; k < count; ++k) sums.Add(p[k], weights[k]);
+  return sums.Colour();
 }
 
 double Lanczos3(double x) {
@@ -117,20 +169,22 @@
     target.Fill(0xFF000000u);
     return;
   }
-  std::vector<TLinearTap> xs = LinearTaps(w, W), ys = LinearTaps(h, H);
-  std::vector<uint32_t> row0(static_cast<size_t>(W)), row1(static_cast<size_t>(W));
+  const TSmoothTaps xs = SmoothTaps(w, W), ys = SmoothTaps(h, H);
+  std::vector<TChannelSums> sums(static_cast<size_t>(W));
   for (int y = 0; y < H; ++y) {
-    const TLinearTap& ty = ys[size_t(y)];
-    const TColor32* s0 = source.Row(ty.I0);
-    const TColor32* s1 = source.Row(ty.I1);
-    for (int x = 0; x < W; ++x) {
-      const TLinearTap& tx = xs[size_t(x)];
-      row0[size_t(x)] = Mix(s0[tx.I0], s0[tx.I1], tx.W1);
-      row1[size_t(x)] = Mix(s1[tx.I0], s1[tx.I1], tx.W1);
+    const TSmoothTap& ty = ys.Taps[size_t(y)];
+    std::fill(sums.begin(), sums.end(), TChannelSums());
+    // Each source row is mixed across first, then added with its own weight.
+    for (int k = 0; k < ty.Count; ++k) {
+      const TColor32* s = source.Row(ty.First + k);
+      const uint32_t wy = ys.Weights[ty.Offset + size_t(k)];
+      for (int x = 0; x < W; ++x) {
+        const TSmoothTap& tx = xs.Taps[size_t(x)];
+        sums[size_t(x)].Add(Mix(s + tx.First, &xs.Weights[tx.Offset], tx.Count), wy);
+      }
     }
     TColor32* d = target.Row(y);
-    // Mix returns alpha 0, so full alpha is set here.
-    for (int x = 0; x < W; ++x) d[x] = Mix(row0[size_t(x)], row1[size_t(x)], ty.W1) | 0xFF000000u;
+    for (int x = 0; x < W; ++x) d[x] = sums[size_t(x)].Colour();
   }
 }
 
@@ -143,38 +197,38 @@
     target.Fill(key | 0xFF000000u);
     return;
   }
-  std::vector<TLinearTap> xs = LinearTaps(w, W), ys = LinearTaps(h, H);
+  const TSmoothTaps xs = SmoothTaps(w, W), ys = SmoothTaps(h, H);
   for (int y = 0; y < H; ++y) {
-    const TLinearTap& ty = ys[size_t(y)];
-    const TColor32* rows[2] = {source.Row(ty.I0), source.Row(ty.I1)};
-    const uint32_t wy[2] = {256 - ty.W1, ty.W1};
+    const TSmoothTap& ty = ys.Taps[size_t(y)];
     TColor32* d = target.Row(y);
     for (int x = 0; x < W; ++x) {
-      const TLinearTap& tx = xs[size_t(x)];
-      const int ix[2] = {tx.I0, tx.I1};
-      const uint32_t wx[2] = {256 - tx.W1, tx.W1};
-      // Weights in 1/65536; the four sum to 65536.
-      uint32_t opaque = 0, b = 0, g = 0, r = 0;
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          TColor32 p = rows[j][ix[i]];
+      const TSmoothTap& tx = xs.Taps[size_t(x)];
+      const uint32_t* wx = &xs.Weights[tx.Offset];
+      // Products of two weights in 1/65536, so all of them together sum to 2^32.
+      uint64_t opaque = 0, b = 0, g = 0, r = 0;
+      for (int j = 0; j < ty.Count; ++j) {
+        const TColor32* s = source.Row(ty.First + j) + tx.First;
+        const uint64_t wy = ys.Weights[ty.Offset + size_t(j)];
+        for (int i = 0; i < tx.Count; ++i) {
+          TColor32 p = s[i];
           // A transparent pixel adds neither colour nor weight. Dividing by the opaque weight
-          // below makes up for it: white with weight 40000 beside key pixels stays 255 and does
-          // not darken.
+          // below makes up for it: white that fills 60 % of the area beside key pixels stays 255
+          // and does not darken.
           if ((p & 0xFFFFFFu) == key) continue;
-          uint32_t weight = wy[j] * wx[i];
+          uint64_t weight = wy * wx[i];
           opaque += weight;
           b += weight * BlueOf(p);
           g += weight * GreenOf(p);
           r += weight * RedOf(p);
         }
-      // 32768 is half of 65536, so a pixel that is exactly half opaque is kept. The test also
-      // rules out a division by zero below.
-      if (opaque < 32768) {
+      }
+      // 2^31 is half of the full weight, so a pixel that is exactly half opaque is kept. The test
+      // also rules out a division by zero below.
+      if (opaque < (uint64_t(1) << 31)) {
         d[x] = key | 0xFF000000u;
         continue;
       }
-      // The sums stay below 65536 * 255 each, so the rounding fits 32 bits.
+      // The sums are at most 2^32 * 255 each, so the rounding easily fits 64 bits.
       TColor32 c = Color32(uint8_t((r + opaque / 2) / opaque), uint8_t((g + opaque / 2) / opaque),
                            uint8_t((b + opaque / 2) / opaque));
       // An opaque pixel must not turn transparent by chance. Flipping the lowest bit changes the
